The sparse extremes tests repeat themselves. The refused transpositions of a one-row matrix are spelled out once for the wide BSR matrix and again for the huge CSR one, the long BSR creation call is written twice with the same arrays, and refusals that could produce a handle share one out-pointer. In the huge-dimension test, that pointer is checked only after several calls, so a failure does not say which call made something. Please state each of these once, tie the null check to its own call, and keep the existing checks as strict as they are.

The wide BSR test and the huge-dimension test ask the same question of two different matrices. Both call zel_sparse_d_transposeMatrix_i8, zel_sparse_d_create_and_transpose_out_of_place_i8, zel_sparse_convert_csr_i8 and zel_sparse_syrk_i8 with ZEL_SPARSE_OPERATION_TRANSPOSE, expect each call to be refused, and expect the transposed field to stay null. In the first test these checks form one block, while in the second they are scattered between other checks. Anyone who adds a transposing entry point has to remember both places.

The second repetition is the out-pointer. Several calls take the address of made as their last argument, and the tests want two things from each: a refused status and a null made. The wide test checks made after every call. The huge test checks it once after three conversions and once more after three later calls. When that check fails, its line names no call, and a non-null value written by an early call would go unseen if a later call reset the pointer to null.

The third repetition is smaller. The call to zel_sparse_d_create_bsr_i8 with base 0, row-major layout, one block row and the starts, index and values members of one_entry appears in both BSR tests, and only the column count and the block edge differ. Those are the two numbers a reader cares about, yet they sit in the middle of ten arguments.

For the out-pointer I want a function template, makes_nothing, that owns a fresh null pointer, calls the given function with the given arguments followed by that pointer's address, and succeeds only if the status is refused and the pointer is still null. This works without a lambda at each call site because the functions concerned all take the out-pointer last: the two conversions, the creating transposition and zel_sparse_syrk_i8. It also copes with zel_sparse_syrk_i8 taking the operation before the matrix, because the arguments are forwarded in the order they are given.

It returns testing::AssertionResult rather than running the expectations itself. With a void helper, a failure would be reported at a line inside the template, which is the same line for every function. With an AssertionResult inside EXPECT_TRUE, the report carries the line that names the function, and the message can add the status and whether a handle was made.

On top of that sits expect_transpositions_refused, which holds the four transposing calls and the check on A->transposed, in the order the wide test uses now. It is a plain function with expectations, because it covers several independent checks and all of them should run even if one fails. Its failures point into the helper, but the test name tells the wide case apart, and the huge loop already sets SCOPED_TRACE(dim), so the failing dimension is still reported.

A parameterised test over both matrices is the obvious alternative, but I decide against it. The huge test also works on a COO handle, a caller's record and zel_sparse_d_transpose_out_of_place_i8, while the wide test finishes with a successful copy. Only the transposing calls are common, so only they should be shared. I also leave zel_sparse_d_transpose_out_of_place_i8 out of the helper, because the wide test does not call it today and this work should not widen what is tested there.

For creation, a create_bsr member of one_entry is enough. The arrays live in that struct, so the member can pass them itself and take only the handle address, the column count and the block edge. The CSR and COO creations in the huge test each occur once, so wrapping them would add code without removing any. The 32-bit BSR creation uses its own int32_t arrays and a different handle type, so it stays as it is.

Take dim equal to int64_t(1) << 62 and suppose the first conversion of coo wrongly returns 0 and stores a handle, while the next two calls are refused and leave made alone. Under the present lines, the first EXPECT_TRUE reports only that refused gave false, and EXPECT_EQ(made, nullptr) fails two calls later. Under the new lines, only the first EXPECT_TRUE fails, with the message "status 0, a handle was made". If that conversion returns 2 but still stores a handle, its own line passes today and only the later check fails. With makes_nothing, the call's own line fails with "status 2, a handle was made".

When all is well, the outcome is unchanged. For the wide matrix with int64_t(1) << 40 block columns and block edge 2, create_bsr passes the same ten arguments as before and must return success, and then each transposing call must give 2 or 3 with a null pointer. The overflow cases still expect exactly ZEL_SPARSE_STATUS_INVALID_VALUE. A still starts as the sentinel there, because create_bsr receives its address and does not initialise it, so the check that a rejected creation leaves A alone keeps its meaning.

The order changes slightly in the huge test. The CSR conversion moves after the cached transposition, and the transposing product now runs before zel_sparse_d_transpose_out_of_place_i8 and the non-transposing product. That is safe as long as refused calls leave the handle as it was, which is what this test demands; the transposition header also promises that a failing call writes nothing into the handle. The checks that csr->rows is 1 and csr->cols is dim now come after more refused calls, so they are no weaker.

The stricter part is the null check after every call in the huge test, which should hold today because the grouped checks already find made null at the end of each group. The wide test still needs its own made for the copy that succeeds, so I declare it just before that call and leave the copy and the explicit zel_sparse_destroy_i8 checks untouched. The huge test no longer needs the variable at all. No new test is needed beyond these, since they are the tests, and what they must keep pinning down is the refusal, the null out-pointer and the untouched handle.

@@ -20,6 +20,29 @@
 constexpr int success = ZEL_SPARSE_STATUS_SUCCESS;
 
 bool refused(int status) { return status == ZEL_SPARSE_STATUS_ALLOC_FAILED || status == ZEL_SPARSE_STATUS_INVALID_VALUE; }
+
+// Calls a function whose last argument, added here, is the out-pointer of a new handle: holds
+// when the call is refused and the out-pointer stays null.
+template <class Function, class... Args> testing::AssertionResult makes_nothing(Function function, Args... args)
+{
+    zel_sparse_matrix_i8 *made = nullptr;
+    const int status = function(args..., &made);
+    if (refused(status) && made == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status
+                                       << (made != nullptr ? ", a handle was made" : ", no handle was made");
+}
+
+// For a matrix with too many columns to transpose: the cached transposition, the new transposed
+// handle, the transposed conversion and the product AᵀA are refused, and nothing is cached.
+void expect_transpositions_refused(zel_sparse_matrix_i8 *A)
+{
+    EXPECT_TRUE(refused(zel_sparse_d_transposeMatrix_i8(A, ZEL_SPARSE_OPERATION_TRANSPOSE)));
+    EXPECT_EQ(A->transposed, nullptr);
+    EXPECT_TRUE(makes_nothing(zel_sparse_d_create_and_transpose_out_of_place_i8, A, ZEL_SPARSE_OPERATION_TRANSPOSE));
+    EXPECT_TRUE(makes_nothing(zel_sparse_convert_csr_i8, A, ZEL_SPARSE_OPERATION_TRANSPOSE));
+    EXPECT_TRUE(makes_nothing(zel_sparse_syrk_i8, ZEL_SPARSE_OPERATION_TRANSPOSE, A));
+}
 
 TEST(CheckedArithmetic, Boundaries)
 {
@@ -47,6 +70,13 @@
     int64_t index[2] = {0, 0};
     double values[4] = {1, 2, 3, 4};
     int64_t rows[2] = {1, 0}; // two coordinate pairs out of order, for the COO form
+
+    // A zero-based BSR handle of one block row over these arrays.
+    int create_bsr(zel_sparse_matrix_i8 **A, int64_t cols, int64_t block)
+    {
+        return zel_sparse_d_create_bsr_i8(A, 0, ZEL_SPARSE_LAYOUT_ROW_MAJOR, 1, cols, block, starts, starts + 1, index,
+                                          values);
+    }
 };
 
 TEST(SparseExtremes, BsrCreationRejectsBlocksWhoseProductsOverflow)
@@ -59,9 +89,7 @@
                     shape{1, int64_t(1) << 31}, shape{1, int64_t(1) << 32}}) {
         one_entry e;
         zel_sparse_matrix_i8 *sentinel = reinterpret_cast<zel_sparse_matrix_i8 *>(&e), *A = sentinel;
-        EXPECT_EQ(zel_sparse_d_create_bsr_i8(&A, 0, ZEL_SPARSE_LAYOUT_ROW_MAJOR, 1, s.cols, s.block, e.starts,
-                                             e.starts + 1, e.index, e.values),
-                  ZEL_SPARSE_STATUS_INVALID_VALUE)
+        EXPECT_EQ(e.create_bsr(&A, s.cols, s.block), ZEL_SPARSE_STATUS_INVALID_VALUE)
             << "cols " << s.cols << " block " << s.block;
         EXPECT_EQ(A, sentinel);
     }
@@ -80,18 +108,9 @@
 {
     one_entry e;
     zel_sparse_matrix_i8 *A = nullptr;
-    ASSERT_EQ(zel_sparse_d_create_bsr_i8(&A, 0, ZEL_SPARSE_LAYOUT_ROW_MAJOR, 1, int64_t(1) << 40, 2, e.starts,
-                                         e.starts + 1, e.index, e.values),
-              success);
+    ASSERT_EQ(e.create_bsr(&A, int64_t(1) << 40, 2), success);
+    expect_transpositions_refused(A);
     zel_sparse_matrix_i8 *made = nullptr;
-    EXPECT_TRUE(refused(zel_sparse_d_transposeMatrix_i8(A, ZEL_SPARSE_OPERATION_TRANSPOSE)));
-    EXPECT_EQ(A->transposed, nullptr);
-    EXPECT_TRUE(refused(zel_sparse_d_create_and_transpose_out_of_place_i8(A, ZEL_SPARSE_OPERATION_TRANSPOSE, &made)));
-    EXPECT_EQ(made, nullptr);
-    EXPECT_TRUE(refused(zel_sparse_convert_csr_i8(A, ZEL_SPARSE_OPERATION_TRANSPOSE, &made)));
-    EXPECT_EQ(made, nullptr);
-    EXPECT_TRUE(refused(zel_sparse_syrk_i8(ZEL_SPARSE_OPERATION_TRANSPOSE, A, &made)));
-    EXPECT_EQ(made, nullptr);
     EXPECT_EQ(zel_sparse_copy_i8(A, &made), success); // a copy needs only the stored block
     EXPECT_EQ(zel_sparse_destroy_i8(made), success);
     EXPECT_EQ(zel_sparse_destroy_i8(A), success);
@@ -104,29 +123,23 @@
     for (int64_t dim : {int64_t(1) << 61, int64_t(1) << 62, max64}) {
         SCOPED_TRACE(dim);
         one_entry e;
-        zel_sparse_matrix_i8 *coo = nullptr, *csr = nullptr, *made = nullptr;
+        zel_sparse_matrix_i8 *coo = nullptr, *csr = nullptr;
         ASSERT_EQ(zel_sparse_d_create_coo_i8(&coo, 0, dim, dim, 2, e.rows, e.index, e.values), success);
         ASSERT_EQ(zel_sparse_d_create_csr_i8(&csr, 0, 1, dim, e.starts, e.starts + 1, e.index, e.values), success);
-        EXPECT_TRUE(refused(zel_sparse_convert_csr_i8(coo, ZEL_SPARSE_OPERATION_NON_TRANSPOSE, &made)));
-        EXPECT_TRUE(refused(zel_sparse_convert_bsr_i8(coo, 1, ZEL_SPARSE_LAYOUT_ROW_MAJOR,
-                                                      ZEL_SPARSE_OPERATION_NON_TRANSPOSE, &made)));
-        EXPECT_TRUE(refused(zel_sparse_convert_csr_i8(csr, ZEL_SPARSE_OPERATION_TRANSPOSE, &made)));
-        EXPECT_EQ(made, nullptr);
+        EXPECT_TRUE(makes_nothing(zel_sparse_convert_csr_i8, coo, ZEL_SPARSE_OPERATION_NON_TRANSPOSE));
+        EXPECT_TRUE(makes_nothing(zel_sparse_convert_bsr_i8, coo, 1, ZEL_SPARSE_LAYOUT_ROW_MAJOR,
+                                  ZEL_SPARSE_OPERATION_NON_TRANSPOSE));
         zel_sparse_csr_record_i8 record{};
         record.rows = -7; // a marker: a refused conversion leaves the caller's record alone
         EXPECT_TRUE(refused(zel_sparse_d_convert_coo_to_csr_i8(coo, ZEL_SPARSE_OPERATION_NON_TRANSPOSE, &record)));
         EXPECT_EQ(record.rows, -7);
         EXPECT_TRUE(refused(zel_sparse_order_i8(coo)));
 
-        EXPECT_TRUE(refused(zel_sparse_d_transposeMatrix_i8(csr, ZEL_SPARSE_OPERATION_TRANSPOSE)));
-        EXPECT_EQ(csr->transposed, nullptr);
+        expect_transpositions_refused(csr);
         EXPECT_TRUE(refused(zel_sparse_d_transpose_out_of_place_i8(csr, ZEL_SPARSE_OPERATION_TRANSPOSE)));
         EXPECT_EQ(csr->rows, 1);
         EXPECT_EQ(csr->cols, dim);
-        EXPECT_TRUE(refused(zel_sparse_d_create_and_transpose_out_of_place_i8(csr, ZEL_SPARSE_OPERATION_TRANSPOSE, &made)));
-        EXPECT_TRUE(refused(zel_sparse_syrk_i8(ZEL_SPARSE_OPERATION_NON_TRANSPOSE, csr, &made)));
-        EXPECT_TRUE(refused(zel_sparse_syrk_i8(ZEL_SPARSE_OPERATION_TRANSPOSE, csr, &made)));
-        EXPECT_EQ(made, nullptr);
+        EXPECT_TRUE(makes_nothing(zel_sparse_syrk_i8, ZEL_SPARSE_OPERATION_NON_TRANSPOSE, csr));
         EXPECT_EQ(zel_sparse_destroy_i8(coo), success);
         EXPECT_EQ(zel_sparse_destroy_i8(csr), success);
     }
